An interface string can set the line parameters of a bus, but the event settings and the reaction to a time change in InterfaceSettings are out of its reach. Someone who sets up a line by string alone is left with whatever values those fields already have. Please let the string carry SYNCONTIMECHANGE= and ALWAYSREADEVENTS= (0 or 1), EVENTUPDATERATE= (a number) and EVENTFILE= (a file name, in double quotes if it contains spaces). They should count as found tokens like the existing ones. An unusable value should leave its setting alone and make the result negative.

ApplyInterfaceString looks up each token through the value lambda, which returns the text right after the token and increments found. A name that is never passed to that lambda has no effect: it is neither counted nor reported. InterfaceSettings has the fields syncOnTimechange, alwaysReadEvents, eventUpdateRate and eventFile, yet no token writes to them. A user who types one of these names into a string therefore gets no setting and no complaint either.

The lookup mechanism is sound, so I keep it and feed it four more tokens, named after the fields. The search is a plain substring find, so I have to be sure that a new name does not end in an existing token. EVENTUPDATERATE= does not contain BITRATE=, ALWAYSREADEVENTS= ends in NTS= and not in RTS=, and SYNCONTIMECHANGE= does not contain TIMESYNC=. Conversely, none of the new names occurs inside an old one, so strings made of the old tokens alone give the same result as before.

The main decision is how strict the new values are. TIMEOUT=, RETRIES=, TIMESYNC= and SLAVE= go through Decimal, which yields 0 when there is no digit, and that 0 is stored. For the two switches this would be a poor choice, because SYNCONTIMECHANGE=yes would quietly turn the setting off. For the event rate, a typing mistake would store 0, and whatever consumes the rate probably does not expect that. I therefore treat a missing number as invalid for the new tokens and leave the four lenient ones as they are, since existing strings may rely on them.

RTS= already has the rule that I need for the switches. It accepts a number from 0 to 3 and separately tests for a leading digit, because Decimal cannot tell "no digit" from 0. Instead of repeating that pair of tests, I put it into a helper, NumberUpTo, which returns an empty optional when ReadDigits fails or the number exceeds the maximum. RTS= then calls it with 3 and the switches call it with 1. RTS=2 still sets mode 2, while RTS=4 and RTS=X are still invalid.

Both switches need the same handling, so a small flag lambda next to value takes the token and a reference to the int field. It captures invalid in the same way that value captures found. EVENTUPDATERATE= has no natural upper limit that I can justify, so it calls ReadDigits directly and accepts any number, including an explicit 0. ReadDigits stops accumulating once the value reaches 100000000, so the result stays below one thousand million and fits an int.

The file name is the one value that is neither a number nor a short word. The PORT= approach of taking letters and digits would stop at the first backslash or dot, so it cannot be reused. An unquoted name runs to the next white space, which matches strings whose tokens are separated by spaces. A comma or semicolon does not end it, because both are legal in a file name. Windows paths often contain spaces, so a name that starts with a double quote runs to the closing quote instead.

If the closing quote is missing, I do not want to guess where the name ends, because the rest of the string may hold further tokens. FileValue returns an empty string in that case, and also for EVENTFILE= followed by a space or by nothing. The caller treats an empty name as invalid and keeps the previous eventFile. The name is read from the original text and not from the uppercased copy, so its case is preserved. One limitation is shared with every token: the search does not know about quotes, so a token spelled inside a quoted path is still found.

Take PORT=COM1 ALWAYSREADEVENTS=1 EVENTFILE="C:\My Logs\line1.log". Today only PORT= is found, so the function returns 1, and alwaysReadEvents and eventFile keep their values. With the new tokens it returns 3, alwaysReadEvents becomes 1 and eventFile becomes C:\My Logs\line1.log without the quotes. For PORT=COM1 EVENTUPDATERATE=fast the function returns 1 today, whereas afterwards it returns -2, with the port set and eventUpdateRate unchanged.

The changed count is visible to callers. The server tests whether the result for its command line is greater than 0, so a command line that holds just one of the new tokens with a valid value now passes that test. That is consistent, since such a text is an interface string as much as SLAVE=5 is. The bus configuration code keeps the returned count as well, and it probably reports a negative one, so a bad event setting should surface there without further work.

Tests should pin down both switches with 0, 1, 2 and a word, where the last two leave the field alone and give a negative count. For the file name they should cover an unquoted name followed by another token, a quoted name with a space, a missing closing quote, an empty pair of quotes and mixed case. EVENTUPDATERATE= needs one valid number and one value without digits. A few RTS= cases, namely 0, 3, 4 and X, should guard the move to the shared helper.

@@ -2,7 +2,10 @@
  * Parses interface strings into InterfaceSettings and converts between parity letters, codes and
  * names. ApplyInterfaceString searches for each token in an uppercased copy of the text and reads
  * the value from the original text at the same offset. A valid value overwrites its setting. An
- * invalid one leaves the setting as it was and makes the returned count negative.
+ * invalid one leaves the setting as it was and makes the returned count negative. Besides the line
+ * parameters, the text can set SYNCONTIMECHANGE= and ALWAYSREADEVENTS= (0 or 1), EVENTUPDATERATE=
+ * (any number, at least one digit) and EVENTFILE= (a file name, in double quotes when it contains
+ * white space).
  */
 #include "qrbbus/app/interface_settings.h"
 
@@ -22,6 +25,29 @@
   // ReadDigits leaves n untouched when there is no digit, so a value such as "X" yields 0.
   ReadDigits(v, pos, n);
   return n;
+}
+
+// The leading decimal number when it is at most max; nothing when it is larger or there is no
+// digit. Unlike Decimal, this tells a value such as "X" from "0".
+std::optional<long> NumberUpTo(std::string_view v, long max) {
+  size_t pos = 0;
+  long n = 0;
+  if (!ReadDigits(v, pos, n) || n > max) return std::nullopt;
+  return n;
+}
+
+// The leading file name: the text between double quotes when the value starts with one, otherwise
+// everything up to the next white space. Empty when there is no name or the closing quote is
+// missing.
+std::string FileValue(std::string_view v) {
+  if (!v.empty() && v[0] == '"') {
+    size_t end = v.find('"', 1);
+    if (end == std::string_view::npos) return std::string();
+    return std::string(v.substr(1, end - 1));
+  }
+  size_t n = 0;
+  while (n < v.size() && !std::isspace(static_cast<unsigned char>(v[n]))) ++n;
+  return std::string(v.substr(0, n));
 }
 
 }  // namespace
@@ -65,6 +91,13 @@
     ++found;
     return std::string_view(text).substr(at + std::char_traits<char>::length(token));
   };
+  // An on/off setting: 0 or 1, anything else is invalid.
+  auto flag = [&](const char* token, int& setting) {
+    if (auto v = value(token)) {
+      if (auto n = NumberUpTo(*v, 1)) setting = static_cast<int>(*n);
+      else invalid = true;
+    }
+  };
   if (auto v = value("PORT=")) {
     size_t n = 0;
     while (n < v->size() && std::isalnum(static_cast<unsigned char>((*v)[n]))) ++n;
@@ -102,10 +135,8 @@
       invalid = true;
   }
   if (auto v = value("RTS=")) {
-    long rts = Decimal(*v);
-    // The leading-digit test is needed because Decimal returns 0 for a value without digits, which
-    // would otherwise pass as RTS mode 0.
-    if (rts >= 0 && rts <= 3 && !v->empty() && IsDigit((*v)[0])) s.rtsMode = static_cast<DWORD>(rts);
+    // Not Decimal, which returns 0 for a value without digits; that would pass as RTS mode 0.
+    if (auto rts = NumberUpTo(*v, 3)) s.rtsMode = static_cast<DWORD>(*rts);
     else invalid = true;
   }
   // These four take any number without a range check; a value without digits sets 0.
@@ -113,6 +144,20 @@
   if (auto v = value("RETRIES=")) s.retries = static_cast<int>(Decimal(*v));
   if (auto v = value("TIMESYNC=")) s.timeSyncRate = static_cast<int>(Decimal(*v));
   if (auto v = value("SLAVE=")) s.slave = static_cast<int>(Decimal(*v));
+  flag("SYNCONTIMECHANGE=", s.syncOnTimechange);
+  flag("ALWAYSREADEVENTS=", s.alwaysReadEvents);
+  if (auto v = value("EVENTUPDATERATE=")) {
+    // Any number is taken, but a value without digits is invalid instead of setting 0.
+    size_t pos = 0;
+    long rate = 0;
+    if (ReadDigits(*v, pos, rate)) s.eventUpdateRate = static_cast<int>(rate);
+    else invalid = true;
+  }
+  if (auto v = value("EVENTFILE=")) {
+    std::string file = FileValue(*v);
+    if (!file.empty()) s.eventFile = file;
+    else invalid = true;
+  }
   // "PORT=COM1 BITRATE=1234" finds two tokens, the bit rate is invalid, so -2 is returned and the
   // port is still set.
   return invalid ? -found : found;
